The UTF-8 round-trip test encodes and decodes one character at a time, so a mistake that only shows between neighbouring characters would pass. Extend the UTF-8 tests to text that mixes sequence lengths, both whole and broken in the middle, because real text looks like that.

The loop in the encoding test creates a fresh `out` for each case, appends one code point and decodes that one result. `AppendUtf8` is declared as appending to the string it is given, yet here the string is always empty beforehand. An implementation that overwrote its argument would pass, and so would a `DecodeUtf8` that stopped after the first well-formed multi-byte sequence. The validity entries near the end of the first table have a related gap: the text "ok" followed by a bad sequence, and a good sequence followed by a cut at the end, never put a well-formed multi-byte sequence after the break.

I keep the per-case checks, since they name the failing code point, and let the same loop also build one running text. Reusing the table avoids a second hand-written list of code points that could drift from the first. Take the last two cases, 0x10000 and 0x10FFFF. Today each gets its own empty string, and an overwriting `AppendUtf8` gives the right four bytes both times. With the running text, the bytes for 0x10FFFF must follow those for 0x10000, so the overwriting version leaves only `F4 8F BF BF` and fails the comparison with the joined bytes. Decoding the running text must then return the code points in order, and `IsValidUtf8` must accept it.

For broken text I stay with outcomes that the declared behaviour settles. The validity table gets one text holding all four sequence lengths, then the same text with the last byte missing from its three-byte sequence, and again from its four-byte sequence. The first is well formed and the other two are not, although good bytes follow the break.

For decoding, I put a lone continuation byte between two good sequences: `E2 82 AC 80 F0 9F 98 80` should give 0x20AC, 0xFFFD, 0x1F600. That pins that the decoder picks up again at the next lead byte. I leave out decoding of a sequence interrupted by another lead byte, because how many replacements it yields still has to be checked against the implementation.

@@ -36,6 +36,10 @@
       {"\xFF", false},
       {"ok\xE2\x28\xA1", false},        // bad continuation byte
       {"\xE2\x82\xAC\xE2\x82", false},  // good, then cut short
+      // Every length in one text: whole, then with one sequence cut short in the middle.
+      {"a\xC2\xA2\xE2\x82\xAC\xF0\x9F\x98\x80z", true},
+      {"a\xC2\xA2\xE2\x82\xF0\x9F\x98\x80z", false},
+      {"a\xC2\xA2\xE2\x82\xAC\xF0\x9F\x98z", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
@@ -58,12 +62,25 @@
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
+  // All the cases one after another, so that appending also meets text already there.
+  std::string text;
+  std::string text_bytes;
+  std::vector<uint32_t> codepoints;
   for (const Case& c : cases) {
     std::string out;
     AppendUtf8(out, c.codepoint);
     EXPECT_EQ(out, c.bytes) << std::hex << c.codepoint;
     EXPECT_EQ(DecodeUtf8(out), std::vector<uint32_t>{c.codepoint}) << std::hex << c.codepoint;
+    AppendUtf8(text, c.codepoint);
+    text_bytes += c.bytes;
+    codepoints.push_back(c.codepoint);
   }
+  EXPECT_EQ(text, text_bytes);
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_EQ(DecodeUtf8(text), codepoints);
+  // A bad byte between two good sequences leaves both of them intact.
+  EXPECT_EQ(DecodeUtf8("\xE2\x82\xAC\x80\xF0\x9F\x98\x80"),
+            (std::vector<uint32_t>{0x20AC, 0xFFFD, 0x1F600}));
   // A lone continuation byte, and three-byte sequences the end of the text cuts short.
   EXPECT_EQ(DecodeUtf8("a\x80"
                        "b\xE2\x28"),
